The class remedial sheet prints the same coach note whatever the selection found. When more questions are weak than the sheet holds, the rest drop off silently. When no question is weak, the listed ones still look like weak points, and a sheet made before any attempt is empty without saying why. The class note should tell the teacher about each of these three situations and identify the weak questions left off, with their mastery. It should keep its current opening, and stay as it is when the items already tell the whole story.

The class factory sets data.coachNote once, near its start, before it has looked at a single attempt. The text says that the sheet was prepared automatically to focus on the points with the lowest mastery in the class. After that the factory can take three quite different turns, and the note reflects none of them. The teacher therefore has to guess from the list of items what the selection found.

The most costly silence is the cap. Every question with r.pct below weakMasteryBelow goes into selected, and the loop then prints only selected.mid(0, maxClassItems). maxClassItems is 10, while an exam may hold up to 30 questions, so a hard exam can leave many weak questions off the sheet. Nothing in the returned data says so, and a teacher who works through the ten items can reasonably believe that the weak points are covered.

The second turn is the fallback. When selected is empty, it becomes records.mid(0, strongClassItems), so a class that did well still gets up to five questions. The fallback itself is useful, but the sheet then carries the same note as a sheet of real weaknesses. The third turn is the early return for an empty submissions list: the sheet has no items, and its note still speaks of the lowest mastery in the class.

I put the wording in a function classNote in the anonymous namespace, next to personalNote, because the personal sheet already picks its note that way. RemedialWorksheetData has a single text field for this purpose, and coachNote is where a teacher reads about the sheet as a whole. A separate field for the omitted questions would need the header and the PDF builder to change as well. Raising maxClassItems would only move the problem and would make a longer sheet, so the cap stays.

The opening sentence stays word for word, and any finding follows it after a space. This keeps the result compatible with code that looks at how the note begins, and it leaves the ordinary sheet, with between one and ten weak questions, exactly as it is. An alternative is a different complete text for each case, as personalNote has, but the opening describes the purpose of the class sheet in all of them, so repeating it in three variants gains nothing.

classNote needs three facts: the number of attempts, the ranked records and how many of them are weak. Because the records are sorted by ascending pct, the weak questions are exactly the first weakCount entries. The ones left off are then ranked.mid(mostItems, weakCount - mostItems), with no second search. That depends on the sort order, so the comment at the sort says it. weakCount has to be taken before the fallback refills selected, otherwise a strong class would appear to have weak questions.

Record is currently a struct local to the factory, and a helper outside cannot take a list of it. I move it to the top of the anonymous namespace with the same two members. Passing plain question numbers would avoid the move, but then the mastery of each omitted question would be lost, and that percentage lets a teacher judge whether a question left off the sheet deserves time in class. The omitted questions keep the weakest-first order, so they read as a continuation of the printed list.

Take an exam of 12 questions where questions 4 and 9 have masteries 50 and 60 and the other ten have 20. Today all twelve are below 70, the ten at 20 are printed, and the note is the fixed sentence alone. With classNote the same ten are printed, and the note goes on to say that the sheet had no room for the remaining questions below 70%, ending in "4 (50%)، 9 (60%)." The displayed number is r.index + 1, the same 1-based number that itemFor receives.

Now take three questions with masteries 90, 70 and 80. None is below 70, so the fallback prints questions 2, 3 and 1, both today and afterwards. Today the note is again the fixed sentence. Afterwards it adds that the class mastered all questions at 70% or more and that the listed ones are for review. The value 70 itself counts as mastered because the comparison is strict, and the wording "70% or more" matches that. The percentages come from questionMastery, which rounds to whole percents, so the note and the selection judge the same number.

One edge needs care: an exam without questions that nevertheless has submissions. Its mastery list should then be empty, so weakCount is 0 and the fallback selects nothing. Saying that the class mastered all questions would be misleading there, so classNote returns the opening alone when ranked is empty. The check for attempts comes before that one, since the early return also passes an empty list but has its own explanation: no attempts have been submitted yet. Exactly ten weak questions must add nothing, which is why the test is weakCount > mostItems.

The callers do not need to change. The PDF exports pass the result of fromClassAnalytics straight to RemedialWorksheetPdfBuilder, and the benchmark only uses the size of weakItems. The selection, its order and the percent on each item are the same as before. The note can now be noticeably longer, since up to twenty questions may follow the opening. The builder probably wraps the note as it does any text, but it is worth checking a sheet with many omitted questions once on paper.

A test should pin the boundary at the cap: ten weak questions give the opening alone, and eleven give a note that ends with the number and mastery of the one left off. It should also cover a class with every mastery at 70 or above, an empty submissions list, and an exam without questions. In each of these the note should still start with the present opening, and weakItems should hold what it holds today.

@@ -2,7 +2,9 @@
  * Selects the questions a remedial worksheet prints and fills in their texts. Both factories start
  * from headerOf and build items with itemFor; the class sheet ranks questions by mastery and caps
  * the list, while the personal sheet takes each wrong question in exam order. The mastery percent
- * or the student's answer is added to an item afterwards, by the factory it belongs to.
+ * or the student's answer is added to an item afterwards, by the factory it belongs to. The coach
+ * note is chosen last, from what the selection found: personalNote for a student, classNote for a
+ * class, which also names the weak questions the cap left off the sheet.
  */
 #include "online_exams/remedial_worksheet_data.h"
 
@@ -11,6 +13,12 @@
 #include "online_exams/online_exam_wrong_answers.h"
 
 namespace {
+
+// A question's 0-based position in the exam and the class's mastery of it, in whole percent.
+struct Record {
+  int index;
+  int pct;
+};
 
 // The stored model answer, or for a question saved without one the option it marks correct.
 QString correctAnswerOf(const OnlineExamQuestion &q) {
@@ -54,6 +62,37 @@
       u"خطة تقوية مركزة: اقرأ تصحيح كل سؤال وتفسيره بالعربية بعناية، ثم أعد حل التدريبات العلاجية مرتين لتثبيت القاعدة.");
 }
 
+// The questions as "number (mastery%)", in the order given.
+QString numbersWithMastery(const QList<Record> &records) {
+  QStringList parts;
+  for (const Record &r : records) parts.append(QStringLiteral(u"%1 (%2%)").arg(r.index + 1).arg(r.pct));
+  return parts.join(QStringLiteral(u"، "));
+}
+
+// Every class sheet opens with the same sentence; a second one follows where the items alone would
+// mislead: no attempts yet, no weak question, or more weak questions than the sheet holds.
+// ranked holds the questions weakest first, and its first weakCount entries are the weak ones.
+QString classNote(int attempts, const QList<Record> &ranked, qsizetype weakCount) {
+  constexpr int weakBelow = RemedialWorksheetData::weakMasteryBelow;
+  constexpr int mostItems = RemedialWorksheetData::maxClassItems;
+  const QString opening =
+      QStringLiteral(u"تم إعداد هذه الورقة العلاجية تلقائياً للتركيز على النقاط التي حققت أقل نسبة إتقان في الفصل.");
+  if (attempts == 0)
+    return opening + QStringLiteral(u" لا توجد محاولات مسلّمة بعد، لذلك لا تضم الورقة أي سؤال.");
+  // An exam without questions has nothing the class could have mastered.
+  if (ranked.isEmpty()) return opening;
+  if (weakCount == 0)
+    return opening +
+           QStringLiteral(u" أتقن الفصل جميع الأسئلة بنسبة %1% أو أكثر؛ والأسئلة التالية للمراجعة والتثبيت.")
+               .arg(weakBelow);
+  if (weakCount > mostItems)
+    return opening +
+           QStringLiteral(u" لم تتسع الورقة لبقية الأسئلة التي يقل إتقانها عن %1%، وأرقامها ونسب إتقانها: %2.")
+               .arg(weakBelow)
+               .arg(numbersWithMastery(ranked.mid(mostItems, weakCount - mostItems)));
+  return opening;
+}
+
 }  // namespace
 
 RemedialWorksheetData RemedialWorksheetData::fromClassAnalytics(const OnlineExamData &exam,
@@ -61,20 +100,18 @@
   RemedialWorksheetData data = headerOf(exam);
   data.isClassReport = true;
   data.analyzedCount = static_cast<int>(submissions.size());
-  data.coachNote =
-      QStringLiteral(u"تم إعداد هذه الورقة العلاجية تلقائياً للتركيز على النقاط التي حققت أقل نسبة إتقان في الفصل.");
   // Without attempts every mastery would be 0 and each question would look weak, so the sheet
-  // stays empty of items.
-  if (submissions.isEmpty()) return data;
+  // stays empty of items and its note says why.
+  if (submissions.isEmpty()) {
+    data.coachNote = classNote(0, {}, 0);
+    return data;
+  }
 
-  struct Record {
-    int index;
-    int pct;
-  };
   const QList<int> mastery = online_exam_answers::questionMastery(exam, submissions);
   QList<Record> records;
   for (qsizetype i = 0; i < mastery.size(); ++i) records.append({static_cast<int>(i), mastery[i]});
-  // Stable, so questions of equal mastery keep the exam's order.
+  // Stable, so questions of equal mastery keep the exam's order. The weak questions come to the
+  // front, where classNote expects them.
   std::stable_sort(records.begin(), records.end(), [](const Record &a, const Record &b) { return a.pct < b.pct; });
 
   // Masteries 40, 90 and 65 sort to 40, 65, 90; the first two are below 70, so questions 1 and 3
@@ -83,7 +120,10 @@
   QList<Record> selected;
   for (const Record &r : records)
     if (r.pct < weakMasteryBelow) selected.append(r);
+  // Counted before the fallback, whose questions are not weak.
+  const qsizetype weakCount = selected.size();
   if (selected.isEmpty()) selected = records.mid(0, strongClassItems);
+  data.coachNote = classNote(data.analyzedCount, records, weakCount);
   for (const Record &r : selected.mid(0, maxClassItems)) {
     RemedialWeakItem item = itemFor(r.index + 1, exam.questions[r.index]);
     item.classMasteryPercent = r.pct;
